The drag tests lift the finger well away from where the press began, so they would still pass if a drag that returned to its starting point counted as a tap. We need that return covered for the parts of a table row, for a row of a table that does not scroll, and for a widget that acts on any release.

The tests should also pin down what a widget gets when it loses its press: one cancel and nothing after it. A control that takes drags should keep a press that begins on its child.

The rule these tests guard is stated by DragArbiter itself: once a press moves past the drag distance it belongs to the scrolling view and is never a tap. The word that matters is never, because it covers the rest of the press and not just the place where the finger is lifted. The present gestures do not test that part of the rule.

The step lists make the gap clear. kDragUp adds up to 53 points upwards, and kDragSideways ends 24 points to the left and 1 point down. Both are lifted far outside the drag distance, which ScrollView gives as 4 pixels. No gesture passes that distance and then returns to where it started.

Suppose the decision were taken at the release, from the distance between the press and the lift. kDragUp would measure 53 points and kDragSideways about 24, so both would count as drags and the present checks would pass. A finger that goes up 30 points and comes back would measure 0 and count as a tap, and a user who changes their mind in the middle of a scroll would open something.

I therefore want one more gesture next to the others, kThereAndBack, with the steps {0, -20}, {0, -10} and {0, 30}. The finger is 20 points above the start, then 30, then exactly on it. The first step alone is well past the drag distance, so the press is already a drag before the finger turns round. Ending at exactly zero matters, because the release then lands on the very point where a tap would land.

In the row test, the sideways drag becomes a loop over both gestures for each part of the row. Each pass puts the table back to offset 0 first, so neither gesture depends on where the previous one left the list. Both must leave rows.opened and rows.selected at 0, as the sideways drag already must. I also check after each gesture that the row's button is not down, since a button could avoid the click and still look pressed.

The table whose own scrolling is off deserves the same gesture. There the press is taken by the table on behalf of its row, and the page around it takes the drag. With the finger back on the row at release, a table that had kept its pressed row would probably select it. So between the existing drag and the existing tap I send kThereAndBack, expect no highlight and no selection, and reset the page. The tap that follows must still bring rows.selected to exactly 1, so a stray selection would show up there as well.

The second gap concerns the widget that loses the press. The Tile test says that it gets the cancel and no release, but it checks only acted and pressed. Those two values would look the same if the cancel came twice, or if moves kept arriving after it. DragArbiter promises that nothing more of the press follows pressCancelled(), and that promise is about order, which a counter and a flag cannot express.

For that reason I make Tile keep a list, heard, of the presses, moves, releases and cancels that reach its event(). A plain counter of cancels would be shorter, but it could not show whether a move came later. With the list, a drag must begin with MouseButtonPress, contain one cancel and end with it. For kDragUp I expect a press, probably the one small move of 3 points, and then the cancel. For kThereAndBack the cancel should follow the press directly. I do not pin the number of moves before the cancel, because that depends on the exact drag distance and is not what this test is about.

Taps need the opposite check on the same list. After kStill and after kTremble there must be no cancel and the last entry must be MouseButtonRelease. Otherwise an arbiter that cancelled every press and still delivered the release would pass. I use startsWith and endsWith instead of first and last, because they answer false on an empty list, so a press that never arrives fails the check without tripping an assertion inside QList.

Order matters in the Tile drags too. kThereAndBack leaves the page about where it was, so it cannot support the check that the offset is greater than 40. I run it first and kDragUp second, and keep that check after the loop, where it describes the 53-point drag. Then I put the page back and tap once more. A cancelled press must leave no state behind that swallows the next tap, so acted has to be 1.

The third gap is in Knob. TakesDrags says that a press beginning in the control or its children stays its own, yet the test always presses the knob itself. I give Knob a plain child, face, placed at 40, 40 with a size of 80 by 80. A bare QWidget ignores mouse events, so they climb to the knob. A look-up that examined only the pressed widget would find nothing there that takes drags and would hand the movement to the page. Pressed on either widget, the knob must count all 4 moves of kDragUp and 1 release, and the offset must stay 0.

Knob also needs to count cancels, so it gets a small event() override that notes pressCancelled() and passes everything else on. While it takes drags, the count stays 0. Once takes is false, the same drag must give exactly 1 cancel and 0 releases. Today that second half checks only that fewer moves arrive and that the view scrolls, so a knob that was let go and still received the release would go unnoticed. I reset moves and releases before each drag so that each expectation describes a single press.

I considered running the child through the let-go half as well. That would mean scrolling the view back between two drags while also asserting offsets, which makes the case harder to read. What is new about the child is that the control keeps the press, so I test it there and leave the second half on the knob itself.

Everything here is test code, and the production headers already state each behaviour I expect. The existing expectations all remain, although the sideways message becomes wider because it now speaks for two gestures. What I still have to check by running the suite is that the arbiter honours its documented contract in these cases. If one of the new checks fails, the fault is probably in the arbiter or in the widget that ignores the cancel, and the check should not be loosened.

@@ -78,14 +78,28 @@
 class Knob : public QWidget, public TakesDrags
 {
 public:
-    explicit Knob(QWidget *parent) : QWidget(parent) {}
+    explicit Knob(QWidget *parent) : QWidget(parent), face(new QWidget(this))
+    {
+        face->setGeometry(40, 40, 80, 80);
+    }
     bool takesDrags() const override { return takes; }
 
+    // A plain child: what is pressed on it climbs to the knob.
+    QWidget *face;
     bool takes = true;
     int moves = 0;
     int releases = 0;
+    int cancels = 0;
 
 protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == DragArbiter::pressCancelled()) {
+            ++cancels;
+            return true;
+        }
+        return QWidget::event(event);
+    }
     void mousePressEvent(QMouseEvent *event) override { event->accept(); }
     void mouseMoveEvent(QMouseEvent *) override { ++moves; }
     void mouseReleaseEvent(QMouseEvent *) override { ++releases; }
@@ -95,6 +109,8 @@
 const QList<QPoint> kTremble{{1, 1}, {2, 0}, {-1, -2}};
 const QList<QPoint> kDragUp{{0, -3}, {0, -10}, {0, -20}, {0, -20}};
 const QList<QPoint> kDragSideways{{-12, 0}, {-12, 1}};
+// Past the drag distance, then back to the very point of the press.
+const QList<QPoint> kThereAndBack{{0, -20}, {0, -10}, {0, 30}};
 
 } // namespace
 
@@ -135,10 +151,16 @@
         EXPECT_GT(table.contentOffset(), 40) << "the list follows the finger";
         EXPECT_FALSE(row->button->isDown());
 
-        table.setContentOffset(0);
-        dragFinger(part.target, kDragSideways);
-        EXPECT_EQ(rows.opened, 0) << "sideways is a drag too";
-        EXPECT_EQ(rows.selected, 0);
+        // A drag stays one to its end, also when the finger is lifted where
+        // a tap would be.
+        for (const auto *steps : {&kThereAndBack, &kDragSideways}) {
+            SCOPED_TRACE(steps == &kDragSideways ? "sideways" : "there and back");
+            table.setContentOffset(0);
+            dragFinger(part.target, *steps);
+            EXPECT_EQ(rows.opened, 0) << "sideways or back again is a drag too";
+            EXPECT_EQ(rows.selected, 0);
+            EXPECT_FALSE(row->button->isDown());
+        }
     }
 }
 
@@ -192,15 +214,24 @@
     };
     for (Knob *knob : {inHeader, onPage}) {
         SCOPED_TRACE(knob == inHeader ? "in a table's header" : "on a page");
-        dragFinger(knob, kDragUp);
-        EXPECT_EQ(knob->moves, kDragUp.size());
-        EXPECT_EQ(knob->releases, 1);
-        EXPECT_EQ(offset(knob), 0) << "the page stays";
+        for (QWidget *pressed : {static_cast<QWidget *>(knob), knob->face}) {
+            SCOPED_TRACE(pressed == knob->face ? "pressed on its face" : "pressed itself");
+            knob->moves = 0;
+            knob->releases = 0;
+            dragFinger(pressed, kDragUp);
+            EXPECT_EQ(knob->moves, kDragUp.size());
+            EXPECT_EQ(knob->releases, 1);
+            EXPECT_EQ(knob->cancels, 0) << "the press stays the knob's";
+            EXPECT_EQ(offset(knob), 0) << "the page stays";
+        }
 
         knob->takes = false;
         knob->moves = 0;
+        knob->releases = 0;
         dragFinger(knob, kDragUp);
         EXPECT_LT(knob->moves, kDragUp.size());
+        EXPECT_EQ(knob->releases, 0) << "the release is the page's";
+        EXPECT_EQ(knob->cancels, 1) << "the knob is told once";
         EXPECT_GT(offset(knob), 20) << "let go, the drag is the page's";
     }
 }
@@ -230,6 +261,10 @@
     EXPECT_FALSE(row->isHighlighted()) << "the row stays pressed";
     EXPECT_EQ(rows.selected, 0);
     page.setContentOffset(QPointF());
+    dragFinger(plain, kThereAndBack);
+    EXPECT_FALSE(row->isHighlighted()) << "the row stays pressed";
+    EXPECT_EQ(rows.selected, 0) << "lifted over the row again, still a drag";
+    page.setContentOffset(QPointF());
     dragFinger(plain, kStill);
     EXPECT_EQ(rows.selected, 1) << "a tap still selects";
 }
@@ -245,11 +280,17 @@
         using QWidget::QWidget;
         bool pressed = false;
         int acted = 0;
+        // What reaches it of a press, in order.
+        QList<QEvent::Type> heard;
 
     protected:
         bool event(QEvent *event) override
         {
-            if (event->type() == DragArbiter::pressCancelled()) {
+            const QEvent::Type type = event->type();
+            if (type == QEvent::MouseButtonPress || type == QEvent::MouseMove
+                || type == QEvent::MouseButtonRelease || type == DragArbiter::pressCancelled())
+                heard.append(type);
+            if (type == DragArbiter::pressCancelled()) {
                 pressed = false;
                 return true;
             }
@@ -274,12 +315,27 @@
     page.show();
 
     for (const auto *steps : {&kStill, &kTremble}) {
+        tile->heard.clear();
         dragFinger(tile, *steps);
         EXPECT_EQ(tile->acted, 1) << "a tap acts";
+        EXPECT_EQ(tile->heard.count(DragArbiter::pressCancelled()), 0) << "a tap is not cancelled";
+        EXPECT_TRUE(tile->heard.endsWith(QEvent::MouseButtonRelease));
         tile->acted = 0;
     }
-    dragFinger(tile, kDragUp);
-    EXPECT_EQ(tile->acted, 0);
-    EXPECT_FALSE(tile->pressed);
+    for (const auto *steps : {&kThereAndBack, &kDragUp}) {
+        SCOPED_TRACE(steps == &kDragUp ? "up" : "there and back");
+        page.setContentOffset(QPointF());
+        tile->heard.clear();
+        dragFinger(tile, *steps);
+        EXPECT_EQ(tile->acted, 0);
+        EXPECT_FALSE(tile->pressed);
+        EXPECT_TRUE(tile->heard.startsWith(QEvent::MouseButtonPress));
+        EXPECT_EQ(tile->heard.count(DragArbiter::pressCancelled()), 1) << "cancelled once";
+        EXPECT_TRUE(tile->heard.endsWith(DragArbiter::pressCancelled())) << "nothing follows the cancel";
+    }
     EXPECT_GT(page.contentOffset().y(), 40);
-}
+
+    page.setContentOffset(QPointF());
+    dragFinger(tile, kStill);
+    EXPECT_EQ(tile->acted, 1) << "the next tap acts";
+}
